`--timeout` takes a bare number of seconds and nothing else, so a limit of an hour and a half has to be worked out as 5400, and half a second has to be written 0.5. The neighbouring `--memory` already accepts units. Let `--timeout` also accept h, m, s and ms, alone or combined from the largest to the smallest, as in 500ms or 1h30m. A bare number must keep meaning seconds, with the same upper limit as today. The help and the message for a refused value should both mention the units.

Today takeTimeout makes one std::from_chars call for a double and insists that read.ptr equals end. Anything behind the number, a unit included, therefore ends in refuse with "a number of seconds". The result is multiplied by 1e9 and stored as nanoseconds. The stored value is already fine-grained enough for milliseconds, so only the reading of the text limits what a user can write.

The row right below in the table shows the contrast: --memory says "with K, M or G for larger units", while --timeout offers only the placeholder SECONDS. Long limits are where this hurts most. A user who means ninety minutes has to write 5400, and a slip in that arithmetic still gives a valid number, so it passes silently and the evaluation ends at the wrong time.

The smallest step would be to accept one optional unit after the number, much as --memory does. I prefer to go a little further and allow a sum of parts, because times are commonly written as 1h30m, whereas sizes are rarely written as a sum. A loop that reads a number and then a unit covers both the single unit and the combination, so the combined form costs little more than the plain one.

A small table, timeUnits, holds each name with its length in nanoseconds, from h down to ms. Its order carries meaning: after a unit has been used, the search continues only behind it. That refuses "30m1h" and "1m1m" without any separate bookkeeping. Both are more likely to be typing mistakes than intentions, and a limit is a poor place to guess. The units are lower case only, so "5M" is refused rather than read as five minutes right next to an option where M is a unit of memory.

Finding where a unit ends needs some care, since "m" is also the beginning of "ms". Testing the known names as prefixes would read "5ms" as five minutes followed by a stray "s". I instead take everything up to the next digit or decimal point as the name and compare it whole. This also deals with stray characters: in "1h-30m" the name comes out as "h-", which matches no unit, and a blank before a unit fails in the same way.

A number without a unit is accepted only when it is the whole text. "90" remains ninety seconds, but "1m30" is refused, because the 30 could be meant as seconds or could be missing its unit. In the loop this is the case where nothing follows the number and no unit has been used yet. For "1m30" the second round finds an empty name, which no entry of the table has.

Negative numbers need a check of their own now that parts are added. Under the present lines a negative value simply fails the test for being greater than zero. With a sum, "-1m90s" would come to thirty seconds and pass that same test. So the reader rejects any number whose sign bit is set, which also covers a negative zero. A zero part without a sign is fine, so "1h0m" is one hour, while "0" and "0s" are still refused because the total has to be positive.

I add up in nanoseconds rather than in seconds. Milliseconds as a factor of 0.001 cannot be represented exactly in a double, and since the conversion to int64_t cuts off fractions, a value could end up one nanosecond short. With 1e6 nanoseconds for each millisecond, the factor is a whole number. For bare numbers the arithmetic is the same multiplication by 1e9 as now, so "0.5" still gives 500000000.

The upper limit moves along with the unit of the sum: 1e9 seconds become 1e18 nanoseconds, which still fits int64_t. The test stays in its negated form, because from_chars can read a NaN and a NaN compares false with everything. An infinite value fails the upper bound. The reader returns 0 for text that it cannot read. Since 0 is refused as a timeout anyway, a single condition in takeTimeout covers both the unreadable and the out-of-range case, and no optional is needed.

Two inputs show the difference. "1h30m" today gives the number 1 with the rest left over, so it is refused; with the new reading it is 3.6e12 plus 30 times 6e10, that is 5.4e12 nanoseconds, the same as "5400". "500ms" is refused today as well, and then gives 500000000 nanoseconds, exactly what "0.5" gives. Something like "5x" is refused both before and after, only with a different explanation.

That explanation has to change, since "a number of seconds" alone would be misleading. The new text begins with those same words and goes on to name the units, taking them from timeUnits through enumerated, so the message follows the table if a unit is ever added. The help text of the row is a literal and has to be kept in step by hand. I leave the placeholder SECONDS alone, because a bare number still means that, and the test of the command page goes through the rows and uses their value. The help and the shell completions are made from this table, so they pick up the longer text by themselves; whether any test compares the old sentence word for word still has to be checked.

A test should pin down that "90" and "90s" store the same timeout, and that "1h30m" equals "5400" and "500ms" equals "0.5". On the refusing side it should cover "30m1h", "1m1m", "1m30", "-1m90s", "5M", "0s", "nan" and the empty text. The limit deserves a pair as well: "1000000000s" is accepted, while "1000000000s1ms" is refused because its sum lies above 1e18. Together these cover the order of units, the bare number, the sign and both ends of the range.

@@ -4,7 +4,8 @@
  * an Offers kind, a help text and a handler. The handler checks the given text and stores it in
  * Options, or throws WrongUsage through refuse. Most handlers are templates over a pointer to an
  * Options member. words splits a placeholder at "|". That gives both the choices that choose
- * accepts and, by their order, the enumerator each maps to.
+ * accepts and, by their order, the enumerator each maps to. The units of a timeout stand in a table
+ * of their own, timeUnits, from which its message names them; the help text of its row repeats them.
  */
 #include "OptionsTable.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -170,18 +173,53 @@
 
 // --- limits --------------------------------------------------------------------------------------
 
+struct TimeUnit {
+  std::string_view name;
+  double nanoseconds;
+};
+
+// From the largest to the smallest, the order in which a time such as "1h30m" has to give them.
+constexpr TimeUnit timeUnits[] = {{"h", 3.6e12}, {"m", 6e10}, {"s", 1e9}, {"ms", 1e6}};
+
+// The nanoseconds of a time: "90" is a number of seconds, "1h30m" the sum of its parts. Text that
+// cannot be read gives 0, which is refused as a timeout anyway.
+double nanosecondsIn(std::string_view text) {
+  const TimeUnit* next = std::begin(timeUnits);
+  double sum = 0;
+  do {
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Without the test of the sign "-1m90s" would pass, since its sum is positive.
+    if (read.ec != std::errc() || std::signbit(number)) return 0;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    // Only a number that is the whole text needs no unit: "90" ends here, "1m30" finds none below.
+    if (text.empty() && next == std::begin(timeUnits)) return number * 1e9;
+    // The name reaches to the next number, so that "5ms" is not taken for "5m" and an "s".
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    const TimeUnit* const unit =
+        std::find_if(next, std::end(timeUnits),
+                     [&](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(timeUnits)) return 0;
+    sum += number * unit->nanoseconds;
+    text.remove_prefix(name.size());
+    // Only smaller units may follow, and none twice.
+    next = unit + 1;
+  } while (!text.empty());
+  return sum;
+}
+
 void takeTimeout(const OptionRow& row, const std::string& text, Options& options) {
-  constexpr double most = 1e9;
-  double seconds = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, seconds);
-  // The negated test also refuses a NaN, which from_chars can read and which compares false. At
-  // most 1e9 seconds gives 1e18 nanoseconds, which fits int64_t. "0.5" gives 500000000, and any
-  // fraction of a nanosecond is cut off.
-  if (read.ec != std::errc() || read.ptr != end || !(seconds > 0 && seconds <= most)) {
-    refuse(row, "a number of seconds", text);
-  }
-  options.timeout = std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  // 1e9 seconds, which fits int64_t.
+  constexpr double most = 1e18;
+  const double nanoseconds = nanosecondsIn(text);
+  // The negated test also refuses a NaN, which from_chars can read and which compares false. "0.5"
+  // and "500ms" give 500000000, and any fraction of a nanosecond is cut off.
+  if (!(nanoseconds > 0 && nanoseconds <= most)) {
+    std::vector<std::string> names;
+    for (const TimeUnit& unit : timeUnits) names.emplace_back(unit.name);
+    refuse(row, "a number of seconds, or numbers followed by " + enumerated(names), text);
+  }
+  options.timeout = std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
 }
 
 void takeMemory(const OptionRow& row, const std::string& text, Options& options) {
@@ -297,7 +335,8 @@
     {ofResult, "-o", Takes::Value, "FILE", Offers::Files, "Write the result to a file",
      takeFile<&Options::outputFile>},
     {ofLimits, "--timeout", Takes::Value, "SECONDS", Offers::Nothing,
-     "End an evaluation that takes longer", takeTimeout},
+     "End an evaluation that takes longer; with h, m, s or ms behind the numbers, as in 1h30m",
+     takeTimeout},
     {ofLimits, "--memory", Takes::Value, "BYTES", Offers::Nothing,
      "End an evaluation whose values take more; with K, M or G for larger units", takeMemory},
     {ofLimits, "--deny-all", Takes::Nothing, "", Offers::Nothing,
